The global-stage benchmarks measure each stage in one state only. The output stage is timed with its notch and high-pass always gliding, the space effects with settled controls. The whole plug-in is timed with the effects on, so their share of the total cannot be read. The declicker has no figure at all.

Please add the missing counterparts: a settled output stage, space effects with mix, regen and mod on the move, the declicker at rest and while fading, and the whole plug-in with the effects off. Existing benchmarks must keep their names and what they measure, so figures stay comparable.

The output stage benchmark flips its notch target between 300 and 3000 Hz and its high-pass target between 40 and 400 Hz on every block, and its comment calls this the costly case. That is a good worst case, but a player who leaves the filters alone never pays it. With only this figure, I cannot tell whether a slow result comes from redesigning filters during a glide or from the filtering that runs all the time.

The space effects have the opposite gap. The settings are filled in once before the loop, with regen and mod at 0.5 and mix at 0.5 as the comment says, and every block receives the same values. The effects' header says that a changed control glides over 20 ms, and the class has a check for whether its controls glide, so there is probably a separate per-sample path for that. Today nothing here makes that path run.

The whole plug-in benchmark always sets fxon to 1. Its figure mixes the voices, the output stage and the effects, and nothing measured under the same conditions can be subtracted from it. Adding up the isolated stages is a poor substitute, because the isolated effects process a fixed synthetic programme instead of sixteen held notes. The same processor with fxon at 0 gives the direct comparison. I keep mix at 0.5 in both variants, so the switch is the only difference between them. I set the 0 explicitly instead of relying on the default.

The existing names matter, because somebody may filter on them or compare them with older runs. Adding an argument to outputStage would be the shortest way to get two states, but Google Benchmark appends arguments to the reported name, so outputStage would stop appearing under its present name. I therefore move the shared bodies into helpers that take a bool, and leave outputStage, spaceEffects and wholePluginWithEffects as thin functions over them. The new states get functions of their own: outputStageSettled, spaceEffectsGliding and wholePluginWithoutEffects.

For the output stage, the present expression toggles flip inside the assignment to notchFrequency. From a false start, the blocks get 300, 3000, 300, 3000 Hz for the notch and 40, 400, 40, 400 Hz for the high-pass. With flip computed as gliding && ! flip, the gliding case produces exactly the same sequence, starting at 300 and 40. When gliding is false, flip stays false and every block gets 3000 and 400 Hz. The stage's header says that the first block after prepare starts at its own frequencies, so the settled case should not begin with a glide from the construction values.

For the space effects, I need the controls to be moving in every block. At 48 kHz a 20 ms glide is 960 samples, and a block is 512 samples, or about 10.7 ms. If the target changes on every block, each glide is replaced before it arrives, so no block after the first runs settled. The first block after prepare starts at its values, which does not matter over the many iterations of a run. Changing the target only every second block would give 1024 samples between changes, and the last 64 of them would be settled.

I let mix, regen and mod swing between 0.75 and 0.25, which puts the settled 0.5 in the middle. In the present benchmark three consecutive blocks see 0.5, 0.5, 0.5; the gliding one sees 0.75, 0.25, 0.75. The shimmer still comes from the argument, 0 or 1, in both variants. I could let the shimmer glide as well, but then the delays-only and reverb-only cases would blur together, and the gliding figure would have no settled partner at the same shimmer. Keeping it fixed means the two figures for one argument differ only in the movement of the other three controls. I also leave the delay time at 0.5, since it is a separate ramp in the effects.

The declicker is new here, so it can simply take an argument. At rest, its header says it only remembers the last sample of each block and leaves the audio alone, so that figure should be close to the cost of copying the input. With fading at 1, I report a sound change on every block. The default fade is 0.03 s, which is 1440 samples at this rate, and a change during a running fade starts it again, so a fade is running throughout each block.

One detail of the declicker needs care: a change before anything has been played starts from silence without a fade. I therefore run one unchanged block before the timed loop, so that even the first timed iteration fades. That block is filled from the programme first, because a freshly constructed juce::AudioBuffer is not cleared and could hand the stage arbitrary values. As in the other stage benchmarks, copying the input stays inside the timed loop, because the stage works in place.

The added work inside the existing loops is a branch or a boolean operation per block of 512 samples, which is negligible beside the processing. The existing cases keep their inputs and order of calls. The file's opening comment also needs changing, since it promises the whole plug-in only with the effects on.

There is no output to assert in a benchmark, so the useful check is on registration and inputs. The three old names should still be listed, with shimmer 0 and 1 and notes 16 where they take arguments, and the new ones should appear beside them. A debugger or a temporary print of the targets should show alternating values in the gliding cases and constant ones in the settled cases. I would not pin any ratio between two figures, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Cost of the global stages per second of audio at 48 kHz, and of the whole plug-in with the
-// default sound, 16 held notes and the space effects on. Run beside the voice benchmark's
-// reference sine synthesiser in the same binary, so the figures compare within one run.
+// Cost of the global stages per second of audio at 48 kHz, at rest and at work on a change, and
+// of the whole plug-in with the default sound and 16 held notes, with and without the space
+// effects. Run beside the voice benchmark's reference sine synthesiser in the same binary, so
+// the figures compare within one run.
 #include "BenchSupport.h"
 
+#include "engine/Declicker.h"
 #include "engine/OutputStage.h"
 #include "engine/SpaceEffects.h"
 
@@ -25,8 +27,9 @@
     return buffer;
 }
 
-/** Argument: shimmer 0 (delays only) or 1 (reverb only); mix 0.5. */
-void spaceEffects (benchmark::State& state)
+/** Argument: shimmer 0 (delays only) or 1 (reverb only). Settled, mix, regen and mod stay at
+    0.5; gliding, they swing about it. */
+void runSpaceEffects (benchmark::State& state, bool gliding)
 {
     auto effects = std::make_unique<SpaceEffects>();
     effects->prepare (sampleRate);
@@ -40,9 +43,17 @@
 
     const auto input = programme();
     juce::AudioBuffer<float> buffer (2, blockSize);
+    auto flip = false;
 
     for (auto _ : state)
     {
+        if (gliding)
+        {
+            // A glide takes 20 ms and a block 10.7 ms: new targets every block keep it going.
+            flip = ! flip;
+            settings.mix = settings.regen = settings.mod = flip ? 0.75f : 0.25f;
+        }
+
         buffer.makeCopyOf (input, true);
         effects->processBlock (buffer, settings);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -51,7 +62,11 @@
     addRealTimeCounters (state);
 }
 
-void outputStage (benchmark::State& state)
+void spaceEffects (benchmark::State& state) { runSpaceEffects (state, false); }
+void spaceEffectsGliding (benchmark::State& state) { runSpaceEffects (state, true); }
+
+/** The notch is on. Settled, it stays at 3000 Hz and the high-pass at 400 Hz. */
+void runOutputStage (benchmark::State& state, bool gliding)
 {
     OutputStage stage;
     stage.prepare (sampleRate);
@@ -64,8 +79,9 @@
 
     for (auto _ : state)
     {
-        // Keep the notch and high-pass gliding, the costly case.
-        settings.notchFrequency = (flip = ! flip) ? 300.0f : 3000.0f;
+        // New targets every block keep the notch and high-pass gliding, the costly case.
+        flip = gliding && ! flip;
+        settings.notchFrequency = flip ? 300.0f : 3000.0f;
         settings.highPassFrequency = flip ? 40.0f : 400.0f;
         buffer.makeCopyOf (input, true);
         stage.process (buffer, settings, sampleRate);
@@ -76,12 +92,40 @@
     addRealTimeCounters (state);
 }
 
-void wholePluginWithEffects (benchmark::State& state)
+void outputStage (benchmark::State& state) { runOutputStage (state, true); }
+void outputStageSettled (benchmark::State& state) { runOutputStage (state, false); }
+
+/** Argument: fading 0 (no sound change) or 1 (one every block, so that the 30 ms fade never ends). */
+void declicker (benchmark::State& state)
+{
+    Declicker stage;
+    stage.prepare (sampleRate);
+
+    const auto soundChanged = state.range (0) != 0;
+    const auto input = programme();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // The stage fades only from something it has played.
+    buffer.makeCopyOf (input, true);
+    stage.process (buffer, false);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        stage.process (buffer, soundChanged);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    addRealTimeCounters (state);
+}
+
+/** Argument: the number of held notes. Only the effects' switch differs between the two cases. */
+void runWholePlugin (benchmark::State& state, bool effectsOn)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<PlainSynthAudioProcessor>();
     processor->prepareToPlay (sampleRate, blockSize);
-    setParameter (*processor, Param::fxon, 1.0f);
+    setParameter (*processor, Param::fxon, effectsOn ? 1.0f : 0.0f);
     setParameter (*processor, Param::mix, 0.5f);
     setParameter (*processor, Param::sustain1, 1.0f);
 
@@ -102,8 +146,15 @@
 
     addRealTimeCounters (state);
 }
+
+void wholePluginWithEffects (benchmark::State& state) { runWholePlugin (state, true); }
+void wholePluginWithoutEffects (benchmark::State& state) { runWholePlugin (state, false); }
 } // namespace
 
 BENCHMARK (spaceEffects)->ArgName ("shimmer")->Arg (0)->Arg (1);
+BENCHMARK (spaceEffectsGliding)->ArgName ("shimmer")->Arg (0)->Arg (1);
 BENCHMARK (outputStage);
+BENCHMARK (outputStageSettled);
+BENCHMARK (declicker)->ArgName ("fading")->Arg (0)->Arg (1);
 BENCHMARK (wholePluginWithEffects)->ArgName ("notes")->Arg (16);
+BENCHMARK (wholePluginWithoutEffects)->ArgName ("notes")->Arg (16);
